In the event screen tests, the touches that must choose nothing also pass when the finger simply misses the trophy. The drag cases make this likelier. The list moves along with the finger, so a drag that starts below a trophy does not reliably lift on its middle, although the comments say it does. Make the drags lift on or close to the trophy's middle. For each refused touch, also show that the same trophy can be chosen once the obstacle is gone. Otherwise a broken refusal rule could go unnoticed.

The table in TapsThatChooseNothing runs a touch and then expects Chose() and descriptive_flg to be false. Those two expectations hold when the screen refuses the touch, but they hold just as well when the finger lands on nothing. TapRow returning true does not settle the question, because it only says that the sprite and the camera were found and the tap was queued. So a case can stay green while the rule it is named after has stopped working.

The drag case shows the weakness most clearly. It takes the trophy's middle before the drag, puts the finger down 30 pixels below it and moves up 30 pixels, and its comment claims that the finger lifts on the middle. The same case then expects scroll_offset_y to have grown by 30, which means the list has moved up under the finger. The trophy has moved too, so the point that was its middle before the drag is no longer its middle at the release.

Take a trophy whose middle is at y 620 as an example. Under the present lines the finger goes down at 590 and lifts at 620, while the list has carried the middle to 650. The finger is therefore still 30 pixels below the middle, and whether that point is on the trophy depends on the height of the picture. If I put the finger down at 620 instead, it lifts at 650, exactly where the middle now is. Only the distance travelled can then stop the touch from being a tap, which is what the case is meant to prove.

The boundary test with 20 and 21 pixels has the same flaw in a subtler form. It starts `moved` pixels below the middle and assumes a fixed trophy. If the list follows such a short movement, the two touches lift 20 and 21 pixels below the middle, so the lift point differs as well as the length. I don't want to rely on whether the list already follows below the tap limit, because these lines do not settle it.

Starting half the distance below the middle removes that dependence. With the middle at 620, the 20-pixel touch goes from 610 to 630. If the list follows, the middle ends at 640 and the finger is 10 pixels below it; if the list stands still, the finger is 10 pixels above it. For 21 pixels the offset is 10.5 pixels either way. A trophy is almost certainly taller than that, so both touches lift on it in either case, and the lengths stay exactly 20 and 21.

Better placement alone still leaves the negative checks unable to tell a refusal from a miss, so each refused touch needs a counterpart that succeeds. I considered asking the hit test directly which collider lies under the finger. That would tie the tests to the shared hit result and its order of overlapping colliders, and it would say nothing about the screen's own decision. Checking that a real tap chooses the expected event and level uses the same route a player does, and the file already reads those members.

The counterpart differs by case, so the table carries the step that removes the obstacle together with the trophy to tap. The closed event needs slot 64 set and the screen opened again, which opens event 1. The row scrolled out of the window needs the list back at its top limit, and reopening the screen does that without depending on anything the refused tap may have touched. The drag and the early release need nothing removed except time, because a fresh tap made later should count.

That wait belongs in the shared helper. TAP_DELAY is the number of frames after a list hit during which a new touch is no tap, so the helper runs that many frames before it taps. This matters for the early release, where the hit on the closed plate started the pause. In the other cases it costs a few frames and guards against a pause that the refused touch may have begun. The helper takes a point rather than a name, so the 21-pixel case can tap the very spot where the finger lifted.

Setting slot 64 creates a new hazard inside the table: the save would carry over, and the early release case relies on event 1 being closed. I therefore clear slots 30 to 65 at the start of each case, before Open(). The range includes the event words and the stage 1 flags, so each case begins with only the first event open and the order of the cases does not matter.

The existing expectations all stay: the offset after the drag, the 170 offset and the clipping check for the scrolled row, and the false results after every refused touch. What the tests should now pin down is the pair of outcomes, namely that the touch is refused under the stated condition and that the same trophy answers with the right event and level without it. For the 20-pixel touch no counterpart is needed, because it already chooses.

@@ -110,6 +110,17 @@
   }
   // Drags the list by dy from the middle of the screen, in steps small enough to end where asked.
   void Scroll(float dy) { Drag({100, 480}, dy, 10); }
+  // The counterpart of a touch that chose nothing: a tap at the point (origin bottom-left), made
+  // once any pause after a hit is over, chooses that trophy. It shows that the earlier touch was
+  // refused and did not just miss.
+  void ExpectTapChooses(Vector2 point, int event, int level) {
+    Frame(Screen::TAP_DELAY);
+    testsupport::QueueTapAt(point);
+    Frame(2);
+    EXPECT_TRUE(Chose()) << "the trophy answers a tap";
+    EXPECT_EQ(Screen::get_event_no(), event);
+    EXPECT_EQ(Screen::get_level(), level);
+  }
 
   static std::string Picture(const Screen::SpriteRef& obj) {
     engine::UISprite* sprite = obj ? obj->GetComponent<engine::UISprite>() : nullptr;
@@ -277,23 +288,35 @@
     // argument. A failed ASSERT inside one leaves only that lambda; the checks after the call
     // still run.
     void (*act)(EventScreenTest&);
+    // Takes away what refused the touch, beyond the pause after a hit. The trophy named by event
+    // and level must then answer a tap.
+    void (*allow)(EventScreenTest&);
+    int event;
+    int level;
   };
   const std::vector<Case> cases = {
-      {"a closed event's trophy", [](EventScreenTest& t) { ASSERT_TRUE(t.TapRow(Screen::trophy_name(1, 0))); }},
+      {"a closed event's trophy",
+       [](EventScreenTest& t) { ASSERT_TRUE(t.TapRow(Screen::trophy_name(1, 0))); },
+       [](EventScreenTest& t) {
+         SetSlots({{64, 1}});
+         t.Open();
+       },
+       1, 0},
       {"a drag over the threshold ending on a trophy",
        [](EventScreenTest& t) {
-         // The finger starts 30 pixels below the trophy and lifts on its middle, so only the
-         // distance travelled can stop it from counting as a tap.
-         const Vector2 at = PointOf(Trophy(0, 2));
-         t.Drag({at.x, at.y - 30}, 30);
+         // The list follows the finger, so a finger put down on the trophy's middle also lifts on
+         // it, and only the distance travelled can stop it from counting as a tap.
+         t.Drag(PointOf(Trophy(0, 2)), 30);
          EXPECT_FLOAT_EQ(Screen::scroll_offset_y, Screen::SCROLL_LIMIT_TOP + 30) << "it scrolled instead";
-       }},
+       },
+       [](EventScreenTest&) {}, 0, 2},
       {"a release too soon after a hit",
        [](EventScreenTest& t) {
          t.TapPlate(1);  // a closed plate: a hit that does nothing
          EXPECT_EQ(Screen::get_event_no(), 1);
          ASSERT_TRUE(t.TapRow(Screen::trophy_name(0, 1)));
-       }},
+       },
+       [](EventScreenTest&) {}, 0, 1},
       {"a row scrolled out of the window",
        [](EventScreenTest& t) {
          // Row 0 just above the window's top (300), below the top eighth of the screen (360).
@@ -307,14 +330,20 @@
          ASSERT_LE(at.y, 840) << "inside the tap band";
          ASSERT_FALSE(Trophy(0, 0)->GetComponent<engine::UISprite>()->IsVisibleInPanel());
          ASSERT_TRUE(t.TapRow(Screen::trophy_name(0, 0)));
-       }},
+       },
+       // Opened again, the list is back at its top limit and row 0 inside the window.
+       [](EventScreenTest& t) { t.Open(); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An event opened by the case before must be closed again.
+    for (int slot = 30; slot <= 65; ++slot) Data().Set(slot, 0);
     Open();
     c.act(*this);
     EXPECT_FALSE(Chose());
     EXPECT_FALSE(Screen::descriptive_flg);
+    c.allow(*this);
+    ExpectTapChooses(PointOf(Trophy(c.event, c.level)), c.event, c.level);
   }
 }
 
@@ -323,10 +352,14 @@
     SCOPED_TRACE(moved);
     Open();
     const Vector2 at = PointOf(Trophy(0, 2));
-    // Both drags end on the trophy's middle; only the length differs, which pins the limit at
-    // exactly 20.
-    Drag({at.x, at.y - moved}, moved);
+    // The finger goes down half the way below the trophy's middle. Whether the list follows it or
+    // stands still, it lifts within half the way of the middle, so both touches end on the trophy
+    // and the limit is pinned at exactly 20.
+    const Vector2 down{at.x, at.y - moved / 2};
+    Drag(down, moved);
     EXPECT_EQ(Chose(), chooses);
+    // A plain tap where the refused touch lifted does choose.
+    if (!chooses) ExpectTapChooses({down.x, down.y + moved}, 0, 2);
   }
 }
 
